When a page window opened with "Pa&ges..." finds that its file needs a password while a split or "&Browse" is still running, the request is dropped. The window then stays open without its pages, and pressing "Pa&ges..." again just raises it, so the user has to close and reopen it. The need should be held until the running job has ended. If the session then has the password for that file, the window should load with it and no second prompt. Otherwise the user should be asked as usual. Nothing should be asked while the job runs.

The page window is not modal and reads its file on its own thread, so passwordNeeded can arrive at any moment, including during a job. The handler passes it straight to askPagesPassword, whose first act is to return when m_job.running() is true. Nothing records that the window asked. The signal belongs to a finished load attempt, so it probably does not come again by itself, and the window is left without a password.

The sequence is easy to reach. The user presses "Pa&ges..." on a protected file and then "&Split" straight away. The split asks for the password in a modal prompt, and the window's own passwordNeeded is delivered while that prompt is open. The early return itself is right, because a second prompt must not open inside a running job, and useSource does nothing then anyway. What is missing is a way to take the request up later.

I mark the window in askPagesPassword when a job is running, and I look at the mark when the panel emits jobFinished. The mark is a dynamic property on the window itself, because it concerns one window and should vanish with it. It also keeps the class declaration as it is. A one-shot connection made on demand would work too, but it needs a connection handle that the lambda holds and disconnects. One permanent connection per window that checks a flag is easier to follow.

The deferred step must not run directly inside jobFinished. askPagesPassword emits that signal itself, after useSource and before it reads the session's password to decide between reload and close. Suppose windows for a.pdf and b.pdf both need a password, and b.pdf's need is marked while the prompt for a.pdf is open. A direct call would start the b.pdf prompt in the middle of the a.pdf handling and replace the session's password, and a.pdf would then be closed although its password was accepted. A zero timer lets the a.pdf handling finish first. If another job is already running when the timer fires and the session has no password for the file, askPagesPassword simply marks the window again.

Before asking, the deferred step checks whether the session now holds a password for the window's path, since the job that just ended may well have obtained it. Only this path takes the shortcut. If the immediate path did the same, a password that the window had just refused could be handed back to it again and again without a prompt. Here, a refusal after the deferred reload sends passwordNeeded again with the job idle, and that leads to a prompt.

That check is the same comparison that CmdPages_Click and the end of askPagesPassword already make: path ignoring case, and for the reload a password that is not empty. A third copy would invite drift, so all three go through one small helper that returns the password, or an empty string when it belongs to another file. The first two places decide exactly as they do now.

As an example, take a window for "/docs/a.pdf" whose passwordNeeded arrives during a split of that file, with the user typing "k1" into the split's prompt. Today askPagesPassword returns and the window never receives "k1". With the change the window is marked, the split ends with SourcePassword "k1" and SourcePasswordFile "/docs/a.pdf", and the window is reloaded with "k1" without a prompt. If the job was for "/docs/b.pdf" instead, the helper returns an empty string for a.pdf and the usual prompt appears, which also puts a.pdf into TextFile as it does today.

If the window is destroyed before the job ends, nothing happens, because it is the context object of both the connection and the timer. If the user gives up the split's prompt, the session has no password and the window asks once more for itself, and giving up there closes it as before. A test should emit passwordNeeded from inside a scripted job and check that no prompt appears until the job is over. It should then cover both outcomes, a reload without a prompt and a single prompt, plus two windows waiting at once.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace paginor {
 
@@ -40,6 +41,18 @@
     auto* box = named(new QLineEdit(QString::fromLatin1(text)), name);
     box->setMaximumWidth(64);
     return box;
+}
+
+// The dynamic property that marks a page window whose need for a password came while a job ran;
+// it is taken up when that job has ended.
+const char* const kPasswordWaits = "passwordWaits";
+
+// The session's password when it belongs to `path` (letter case ignored), else "".
+QString sessionPasswordFor(const Session& session, const QString& path)
+{
+    return session.SourcePasswordFile.compare(path, Qt::CaseInsensitive) == 0
+               ? session.SourcePassword
+               : QString();
 }
 
 } // namespace
@@ -347,9 +360,7 @@
     }
     // The session's password is passed only when it belongs to this file; otherwise the window
     // gets an empty one and signals passwordNeeded if it requires one.
-    const QString password = m_session.SourcePasswordFile.compare(source, Qt::CaseInsensitive) == 0
-                                 ? m_session.SourcePassword
-                                 : QString();
+    const QString password = sessionPasswordFor(m_session, source);
     auto* window = new PagesWindow(source, password, PagesWindow::Purpose::Split, this);
     window->showTexts(TextCustom->text(), TextAfter->text());
     // Inserting replaces any stale entry for the same path.
@@ -366,14 +377,32 @@
     });
     connect(window, &PagesWindow::passwordNeeded, this,
             [this, window] { askPagesPassword(window); });
+    connect(this, &SplitPanel::jobFinished, window, [this, window] {
+        if (!window->property(kPasswordWaits).toBool())
+            return;
+        window->setProperty(kPasswordWaits, false);
+        // From the event loop: askPagesPassword() sends jobFinished() for another window before it
+        // has read the session's password, which a prompt opened here would replace.
+        QTimer::singleShot(0, window, [this, window] {
+            // The job that has ended may have settled the password of this very file.
+            const QString settled = sessionPasswordFor(m_session, window->path());
+            if (settled.isEmpty())
+                askPagesPassword(window);
+            else
+                window->reload(settled);
+        });
+    });
     window->show();
 }
 
 void SplitPanel::askPagesPassword(PagesWindow* window)
 {
+    // Nothing is asked while a job runs; the window is marked and served after jobFinished().
+    if (m_job.running()) {
+        window->setProperty(kPasswordWaits, true);
+        return;
+    }
     // Asked as "&Browse" asks, so the split later uses the same password.
-    if (m_job.running())
-        return;
     // useSource() may let events through, during which the window can be closed and destroyed; the
     // QPointer turns null then.
     QPointer<PagesWindow> alive(window);
@@ -385,11 +414,11 @@
         return;
     // The window reloads only when the session now holds a non-empty password for its file;
     // otherwise, for example when no password was given, it is closed.
-    if (m_session.SourcePasswordFile.compare(alive->path(), Qt::CaseInsensitive) == 0 &&
-        !m_session.SourcePassword.isEmpty())
-        alive->reload(m_session.SourcePassword);
+    const QString password = sessionPasswordFor(m_session, alive->path());
+    if (password.isEmpty())
+        alive->close();
     else
-        alive->close();
+        alive->reload(password);
 }
 
 namespace {
